When vsftpd quits right after it is launched, for example because it rejects its configuration or cannot bind its port, the test still waits the full ten seconds and then says only that nothing listens on the port. That message does not tell a dead server from a slow one, and the configuration it was started with is deleted along with the temporary directory. A server that ends during start-up should fail the test promptly and say how it ended. A failed wait for the port should also show the configuration and whatever vsftpd logged.

The constructor launches vsftpd through BackgroundProcess and then loops on Accepts(port_). Inside the loop there is a single way to fail: the steady clock passes a deadline set ten seconds ahead. The comment above it admits the consequence, namely that a vsftpd that quits at its start is reported as not listening. So the code knows about this case and gives it the slowest and least helpful answer.

The second half of the problem is what is left to look at afterwards. The configuration is written to dir_.File("vsftpd.conf"), and a TempDir removes its directory with everything in it when it is destroyed. When the constructor throws, the members already built are destroyed, so the configuration is gone by the time anyone reads the message. That configuration is assembled from Options and a port chosen at run time, so it can't simply be looked up in the source either.

Suppose port_ is 40123 and vsftpd exits with status 2 just after its launch. With the present lines each connect fails, the loop sleeps 20 ms and tries again, and the first check past the deadline throws "vsftpd did not listen on port 40123". With the new lines the first pass that finds the port closed and the child gone throws "vsftpd ended with status 2 before it listened on port 40123", followed by the configuration and the log. A child killed by signal 11 would read "ended on signal 11" instead.

The other case is a vsftpd that keeps running but never accepts. There the ten seconds still have to pass, because nothing distinguishes slow from stuck until then. The message keeps its present wording as its opening, "vsftpd did not listen on port 40123", and the two sections follow it. Anyone who recognises or searches for that text still finds it.

To learn that the child has ended I need its state without taking it away from its owner. BackgroundProcess stops and reaps the child in its destructor, so a plain waitpid here would reap it first and leave that destructor signalling and waiting for a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG keeps the poll from blocking. Pid() is already public on BackgroundProcess, so nothing outside this class has to change.

kill(pid, 0) looks simpler, but it succeeds for a child that has exited and has not been reaped, which is exactly the state I want to detect. ReadLine on the process does raise when the child ends, but it waits on standard output, and a healthy vsftpd probably prints nothing there. It would therefore stall a good start until its own timeout. Asking the kernel about the pid is the direct question, and it also gives the status or signal.

Two details of waitid matter. With WNOHANG, a child that is still running gives a return value of 0, so the return value alone is not enough; si_pid is 0 in that case, and the siginfo_t starts zeroed. If the call itself fails, HowEnded returns an empty string, so the loop carries on to the deadline as it does now instead of inventing an exit. With WEXITED as the only state asked for, anything other than CLD_EXITED is a death by signal, with or without a core dump, and si_status then holds the signal number.

This works only because background=NO keeps vsftpd in the foreground. If it detached itself, the pid we hold would end during a perfectly good start, and the new check would misreport it. That setting is already in the configuration, but its comment should now say that the loop relies on it too. The order in the loop also matters: Accepts is asked first, so a port that accepts ends the wait exactly as before.

For the error text I pass the conf string that was just written instead of reading the file back, while the log goes through ReadFile, which returns an empty string for a missing file. A vsftpd that dies while parsing its configuration has probably logged nothing, so an empty section prints "(empty)" to show that the log was looked at. The configuration holds paths and settings but no password; that goes to chpasswd separately. The exception stays a std::runtime_error, so a catch for that type still works.

The tests that start a server successfully should notice no difference, and they are the main guard against the exit check firing by mistake, with plain and TLS configurations alike. The failing start is harder to pin down, because Options only produces settings that vsftpd is meant to accept. I would check it by hand with a bogus line placed in conf for a moment, looking for a prompt failure, a status in the first line, the bogus line in the configuration section, and no zombie left behind once the constructor has thrown.

@@ -1,7 +1,8 @@
 /*
  * Starts vsftpd for one test. The constructor makes the account and a chroot root owned by root,
  * with the account's folder kDirectory below it. It then writes a configuration built from
- * Options, launches vsftpd and polls until the port accepts. The helpers read and place files
+ * Options, launches vsftpd and polls until the port accepts. When vsftpd ends first, or the wait
+ * runs out, the error carries the configuration and the log. The helpers read and place files
  * under root_/kDirectory, and Commands() parses the protocol log vsftpd writes to log_. Members
  * are destroyed in reverse order, so process_ goes before dir_.
  */
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,32 @@
   // A missing account and a failed chown raise the same error.
   if (account == nullptr || ::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0)
     throw std::runtime_error("cannot give " + path + " to " + VsftpdServer::kUser);
+}
+
+// How the child ended, "with status N" or "on signal N"; empty while it runs. WNOWAIT leaves the
+// child to be reaped by the BackgroundProcess that holds it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: waitid returns 0 and si_pid is 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "with status " + std::to_string(info.si_status);
+  return "on signal " + std::to_string(info.si_status);
+}
+
+// One titled part of a StartError.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// The error of a start that failed: what happened, then the configuration and the log. Both files
+// are in the temporary directory, which is gone once the constructor has thrown, so their text
+// goes into the message.
+std::runtime_error StartError(const std::string& what, const std::string& conf,
+                              const std::string& log_path) {
+  return std::runtime_error(what + Section("vsftpd.conf", conf) +
+                            Section("vsftpd.log", ReadFile(log_path)));
 }
 
 bool Accepts(int port) {
@@ -83,7 +112,8 @@
 
   // The port goes into listen_port, and the loop at the end waits for vsftpd to accept on it.
   port_ = ClosedPort();
-  // background=NO keeps vsftpd in the foreground, as the child the BackgroundProcess holds.
+  // background=NO keeps vsftpd in the foreground, as the child the BackgroundProcess holds. The
+  // loop at the end relies on it too: it takes the end of that child for a failed start.
   // log_ftp_protocol with xferlog_std_format=NO writes each command into log_, the lines
   // Commands() reads.
   std::string conf =
@@ -114,12 +144,17 @@
   const std::string conf_path = dir_.File("vsftpd.conf");
   WriteFile(conf_path, conf);
   process_ = std::make_unique<BackgroundProcess>(kVsftpd, std::vector<std::string>{conf_path});
-  // Polls every 20 ms for up to 10 s. Only the deadline ends the wait, so a vsftpd that quits at
-  // its start is reported as not listening.
+  // Polls every 20 ms for up to 10 s. A vsftpd that quits at its start ends the wait early and is
+  // reported with its exit status or signal; one that runs but never accepts meets the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
+    const std::string ended = HowEnded(process_->Pid());
+    if (!ended.empty())
+      throw StartError(
+          "vsftpd ended " + ended + " before it listened on port " + std::to_string(port_), conf,
+          log_);
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("vsftpd did not listen on port " + std::to_string(port_));
+      throw StartError("vsftpd did not listen on port " + std::to_string(port_), conf, log_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
